When an xtbopt.log comment line gives its energy or gradient norm in one of Fortran's own number forms, the whole cycle is counted as skipped and is missing from the results. That happens for a leading plus sign (+0.25), an exponent written with D (1.5D-04) and a three-digit exponent written without its letter (0.15-101). Such values are valid, and losing a cycle distorts the curve, most of all when it is the last one. Please read these forms for both values. Plain numbers must keep their present values, and malformed text such as 1.5x must still be skipped.

A cycle enters the log only when numberAfter succeeds for both "energy:" and "gnorm:" on its comment line. Otherwise parse increments skippedLines and the cycle is gone. So the range of number forms that numberAfter understands decides which cycles exist for the rest of the program.

At present that range is exactly what std::from_chars accepts, followed by a check that the number ends at the line's end, a space, a tab or a CR. from_chars differs from Fortran's formatted output in three ways. It refuses a leading plus sign, it does not know D as an exponent letter, and it does not know that Fortran may leave out the letter when the exponent has three digits.

Take the line " energy: -5.070544 gnorm: 1.5D-04". The energy reads correctly. For the norm, from_chars reads 1.5 and stops at the D, which is not one of the permitted terminators, so numberAfter returns false and the line is skipped. With the change the same line gives a Cycle with energy -5.070544 and gnorm 0.00015, and skippedLines stays at zero. A norm written "+0.25" fails even earlier today, because from_chars reports an error at the plus sign. Afterwards it reads as 0.25.

This matters more than one missing point suggests. The gradient norm shrinks as an optimisation converges, so an exponent is probably most likely to appear in the final cycles. The energies are shown relative to the last cycle, so if that cycle is dropped, the whole curve is measured from the wrong zero. The results view takes both of its curves from the parsed cycles and would have only the count in skippedLines to notice it by.

The simplest idea would be to replace every D in the line with E before parsing. I reject it because it would copy each comment line, would alter text that has nothing to do with the two numbers, and would still leave the plus sign and the missing letter unsolved. strtod is no better: it accepts the plus sign but not the D, and it depends on the process locale, which the existing comment deliberately avoids. I therefore keep from_chars as the only converter and rewrite just the one field when its form requires it.

To do that I first need the field's limits. numberAfter finds the first space, tab or CR after the start of the number, or the end of the line, and treats everything before it as the number. Requiring from_chars to consume that entire field is equivalent to the present test on the character after the number, since no number that from_chars reads contains any of those three separators. That check moves into wholeNumber, so every form is held to the same rule.

The order of attempts protects present results. wholeNumber is tried on the untouched field first, and only if it fails does fortranNumber look at it. Anything accepted today is accepted by the same conversion with the same value, and an ordinary log pays for no temporary string. The nonfinite spellings that from_chars already reads, such as "nan", also keep their present treatment, because the first attempt takes them. Whether such cycles belong in a plot is a separate question that I leave alone.

In fortranNumber the plus sign is removed only when a digit or a decimal point follows. Without that condition "+-1" would turn into "-1" and be accepted. Next I look for the end of the mantissa, which is the first character after an optional minus sign that is neither a digit nor a point. If that character is D or d, the text is rebuilt with an e in its place. A plus sign in front of a normal E exponent needs no rebuilding, so "+1.5E-03" goes straight to wholeNumber once the sign is gone.

The form without a letter needs more care, because a sign in the middle of a field could be almost anything. Fortran leaves the letter out when the exponent needs three digits, so I accept it only when exactly three characters follow the sign, and from_chars then has to consume all of them. "0.15-101" becomes "0.15e-101" and reads as 1.5e-102. "1.5-03" has only two digits after the sign and is still refused, which is better than guessing that it means an exponent.

Malformed fields fall out of the same rule without special cases. "1.5x" has neither a D nor a sign at the end of its mantissa, so it goes back to wholeNumber and fails there, as it fails today. "1.5D" is rebuilt as "1.5e", where from_chars stops before the e and leaves it unread, so it is refused. "D-04" has no mantissa and from_chars finds no number. An exponent beyond the range of double, such as "1.5D+999", is reported as an error and also refused. A failed attempt may leave a partial number in value, but parse pushes a cycle only when both calls return true, so that number goes nowhere.

Outside the number reading, little has to change. Log and Cycle keep their members, and parse keeps its loop. Callers will notice more cycles and a lower skippedLines for logs that contain these forms. The comment in parse that explains skipping should also say that an unreadable number counts, and the comment at the top of the file should mention the Fortran forms. std::find_if and std::find_if_not call for the algorithm header.

A test should feed parse one comment line per form and compare the values: "1.5D-04", "1.5d-04", "+0.25", "+1.5E-03" and "0.15-101", with at least one of them in the energy position, since both labels share the code. It should also check that "1.5x", "1.5D", "+-1" and "1.5-03" each raise skippedLines by one and add no cycle. Finally, one line with a CR directly after a D exponent would pin down where the field ends.

@@ -1,5 +1,6 @@
 /*
- * Reads each xtbopt.log comment line into a Cycle of energy and gradient norm, then prepares the
+ * Reads each xtbopt.log comment line into a Cycle of energy and gradient norm, whether its numbers
+ * are in the plain form or in one that only Fortran writes ("1.5D-04"), then prepares the
  * series for plotting. relativeKcal shifts the energies to kcal/mol against the last cycle.
  * plotIndices thins the series to at most four indices per bucket.
  */
@@ -9,6 +10,7 @@
 
 #include "tools/regularfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <cstdlib>
@@ -17,8 +19,59 @@
 
 namespace {
 
-// The number after `label` in [from, end), or false. from_chars reads the
+// Fortran leaves out the exponent's letter when the exponent needs this many digits.
+constexpr int bareExponentDigits = 3;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool inMantissa(char c)
+{
+    return isDigit(c) || c == '.';
+}
+
+bool endsNumber(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The number that fills all of [first, last), or false. from_chars reads the
 // C locale's numbers whatever the user's locale.
+bool wholeNumber(const char *first, const char *last, double &value)
+{
+    const auto [next, error] = std::from_chars(first, last, value);
+    return error == std::errc() && next == last;
+}
+
+// The same for the forms that Fortran writes and from_chars refuses: a leading
+// plus ("+0.25"), the exponent letter D ("1.5D-04") and a three-digit exponent
+// without its letter ("0.15-101").
+bool fortranNumber(const char *first, const char *last, double &value)
+{
+    if (first < last && *first == '+') {
+        ++first;
+        // Without this check "+-1" would be read as -1.
+        if (first == last || !inMantissa(*first))
+            return false;
+    }
+    const char *const digits = first < last && *first == '-' ? first + 1 : first;
+    const char *const exponent = std::find_if_not(digits, last, inMantissa);
+    const bool letterD = exponent < last && (*exponent == 'D' || *exponent == 'd');
+    const bool bareSign = exponent < last && (*exponent == '+' || *exponent == '-') &&
+                          last - exponent == 1 + bareExponentDigits;
+    if (!letterD && !bareSign)
+        return wholeNumber(first, last, value);
+    // The D is replaced by an e; a bare sign stays and gets the e before it.
+    const char *const rest = letterD ? exponent + 1 : exponent;
+    QByteArray text(first, int(exponent - first));
+    text.append('e');
+    text.append(rest, int(last - rest));
+    return wholeNumber(text.constData(), text.constData() + text.size(), value);
+}
+
+// The number after `label` in [from, end), or false.
 bool numberAfter(const QByteArray &bytes, int from, int end, const char *label, double &value)
 {
     const int at = bytes.indexOf(label, from);
@@ -28,9 +81,10 @@
     const char *const stop = bytes.constData() + end;
     while (p < stop && (*p == ' ' || *p == '\t'))
         ++p;
-    const auto [next, error] = std::from_chars(p, stop, value);
     // The number must end at the line's end or at a space, tab or CR, so "1.5x" is refused.
-    return error == std::errc() && (next == stop || *next == ' ' || *next == '\t' || *next == '\r');
+    const char *const last = std::find_if(p, stop, endsNumber);
+    // The plain form comes first, so that the usual log needs no copy of its numbers.
+    return wholeNumber(p, last, value) || fortranNumber(p, last, value);
 }
 
 } // namespace
@@ -47,7 +101,8 @@
         if (lineEnd < 0)
             lineEnd = bytes.size();
         Cycle cycle;
-        // Both labels are needed; a line with an energy but no gnorm counts as skipped.
+        // Both labels are needed; a line with an energy but no gnorm counts as skipped, and so
+        // does one with a number in neither the plain nor a Fortran form.
         if (numberAfter(bytes, lineStart, lineEnd, "energy:", cycle.energy) &&
             numberAfter(bytes, lineStart, lineEnd, "gnorm:", cycle.gnorm))
             log.cycles.push_back(cycle);
